QUILLORY_AUDIO sets one backend for capture and playback together. A run that reads its microphone from a WAV file but plays through the sound server, or the reverse, is therefore not possible, and a value such as "file,sdl" silently gives the sound server for both.

Let the variable also take two names separated by a comma, capture first and playback second, with a call's downlink following capture. Single names must keep their present meaning. When the two directions use different backends, the reported device speed should be 1, because both sides share that one figure.

Today `chosen_backend` reads QUILLORY_AUDIO and compares the whole value with "file" and "null". Whatever matches neither name becomes `Backend::Sdl`. `chosen_wave_backend` switches on that single result and returns one `WaveBackend`, which has to serve capture, downlink and playback alike. The restriction is therefore in the choice itself and not in the devices: the interface already has a separate open call for each of these streams.

That matters because the mixed setups are useful ones. Feeding a known recording in as the microphone while listening to the result needs file capture with real playback. Recording from a real microphone while the program's own output goes nowhere needs the opposite kind of mix. Neither can be expressed now, and a person who tries "file,sdl" gets the sound server on both sides without any hint that the first half is ignored.

I extend the value of QUILLORY_AUDIO and do not introduce a variable per direction. The obvious names for such variables are already taken: the file devices use QUILLORY_AUDIO_IN and QUILLORY_AUDIO_OUT for their WAV paths. A comma inside the existing variable also keeps the whole choice in one place, so one read of the environment settles both directions. Capture comes first, which matches the usual order of input before output.

The name comparison moves into `backend_named`, which takes the text it has to judge. `chosen_backends` does the reading and the splitting and returns a `BackendChoice` with a `capture` and a `playback` member. Without a comma, the same name is used for both members, so "file", "null", an empty value and an unset variable select what they select now. The comparison stays exact and case-sensitive, so "File" still means SDL.

For a mixed choice, something has to be returned through the existing `std::unique_ptr<WaveBackend>`. I considered giving `chosen_wave_backend` a direction parameter, but its declaration is shared with the code that opens devices, and that code would have to change as well. A small `SplitWaveBackend` avoids this: it owns two backends and passes each open call to the right one. `open_capture` and `open_downlink` go to the capture side, because the downlink is the second source of the same recording and is delivered to the same `CaptureTarget`. `open_playback` goes to the other side.

When both names select the same backend, I return that backend directly, without the wrapper. The existing settings then take the same path as before and construct one backend, not two. In the mixed case both backends are constructed at every call, even if the caller opens only one direction. The factories are probably cheap, since the streams are what touch the system, but I still have to check this for the SDL one. Holding both as members also means that each backend lives as long as the object the caller holds, which is the lifetime a plain backend has today.

The speed needs a decision, because `audio_device_speed` takes no direction. The player and the recorder both derive their time limits from it, and the file backend paces its streams with it. If the function honoured QUILLORY_AUDIO_SPEED as soon as one side is a file, the other side would be judged at a speed it does not run at, since the sound server and the null devices run in real time. I therefore return 1.0 unless both directions use the file devices. The file side of a mixed setup is then paced at 1 as well, because it asks the same function, and the two directions stay in step.

Take QUILLORY_AUDIO="file,sdl" with QUILLORY_AUDIO_SPEED="8". Under the present lines the full text "file,sdl" matches neither name, so both directions go to SDL and the speed is 1.0. Under the new lines `capture` is `Backend::File`, `playback` is `Backend::Sdl`, a `SplitWaveBackend` comes back, and the speed is still 1.0. If the 8 were honoured here, the player's limit of 1000 plus 400 divided by the speed would fall from 1400 to 1050 milliseconds, although the sound server still plays in real time. With plain "file" and the same speed setting, both the old and the new condition let the function go on to read the 8.

The edge cases follow from applying the one rule to each half. "file," leaves the playback name empty, so playback uses SDL, and ",null" gives SDL capture with null playback. Only the first comma splits the value, so in "file,null,x" the playback name is "null,x", which is unknown and falls through to SDL. Blanks are not trimmed, so "file, null" also plays through SDL. That is as strict as the present comparison, and I prefer it to a second, looser way of reading names.

Tests should pin down the speed first, because it needs no sound hardware: with QUILLORY_AUDIO_SPEED="8", "file" and "file,file" give 8.0, while "file,null" and "null,file" give 1.0. A second test can open capture and playback under "file,null" and confirm that capture delivers the contents of the input WAV and that no output file is written. Swapping the names to "null,file" should give silent capture and a written output file.

The comment at the top of the file has to mention the comma form, since it describes how the variable is used. The shared device header documents the single names too, and its text should follow separately. I also have to check whether other code compares QUILLORY_AUDIO with "file" on its own, because such a comparison would not recognise a mixed value.

@@ -1,6 +1,7 @@
 /*
  * Picks the backend afresh from QUILLORY_AUDIO on every call, so changing the variable between
- * opens switches backends. The rest is header flag bookkeeping, the format check, the pacing speed
+ * opens switches backends. One name there serves both directions; "capture,playback" names one for
+ * each, as in "file,sdl". The rest is header flag bookkeeping, the format check, the pacing speed
  * and the names of loss kinds.
  */
 #include "platform/wave_device.h"
@@ -13,8 +14,10 @@
 #include "platform/wave_queue.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -22,11 +25,15 @@
 
 enum class Backend { Sdl, File, Null };
 
-// Only the exact, case-sensitive values "file" and "null" select those backends. Unset, empty,
+// A call's downlink is captured too, so it goes with `capture`.
+struct BackendChoice {
+    Backend capture;
+    Backend playback;
+};
+
+// Only the exact, case-sensitive names "file" and "null" select those backends. An empty name,
 // "File" or anything else falls through to SDL.
-Backend chosen_backend() {
-    const char* value = std::getenv("QUILLORY_AUDIO");
-    const std::string_view name = value ? value : "";
+Backend backend_named(std::string_view name) {
     if (name == "file")
         return Backend::File;
     if (name == "null")
@@ -34,10 +41,42 @@
     return Backend::Sdl;
 }
 
-} // namespace
+// Split at the first comma; without one, the whole value names the backend of both directions.
+BackendChoice chosen_backends() {
+    const char* value = std::getenv("QUILLORY_AUDIO");
+    const std::string_view names = value ? value : "";
+    const size_t comma = names.find(',');
+    if (comma == std::string_view::npos)
+        return {backend_named(names), backend_named(names)};
+    return {backend_named(names.substr(0, comma)), backend_named(names.substr(comma + 1))};
+}
 
-std::unique_ptr<WaveBackend> chosen_wave_backend() {
-    switch (chosen_backend()) {
+// Capture and downlink from one backend, playback from another.
+class SplitWaveBackend final : public WaveBackend {
+public:
+    SplitWaveBackend(std::unique_ptr<WaveBackend> capture, std::unique_ptr<WaveBackend> playback)
+        : m_capture(std::move(capture)), m_playback(std::move(playback)) {}
+
+    std::unique_ptr<WaveStream> open_capture(const WaveFormat& format, CaptureTarget& target,
+                                             bool call) override {
+        return m_capture->open_capture(format, target, call);
+    }
+    std::unique_ptr<WaveStream> open_downlink(const WaveFormat& format,
+                                              CaptureTarget& target) override {
+        return m_capture->open_downlink(format, target);
+    }
+    std::unique_ptr<WaveStream> open_playback(const WaveFormat& format,
+                                              PlaybackTarget& target) override {
+        return m_playback->open_playback(format, target);
+    }
+
+private:
+    std::unique_ptr<WaveBackend> m_capture;
+    std::unique_ptr<WaveBackend> m_playback;
+};
+
+std::unique_ptr<WaveBackend> make_backend(Backend backend) {
+    switch (backend) {
     case Backend::File:
         return make_file_wave_backend();
     case Backend::Null:
@@ -46,6 +85,16 @@
         break;
     }
     return make_sdl_wave_backend();
+}
+
+} // namespace
+
+std::unique_ptr<WaveBackend> chosen_wave_backend() {
+    const BackendChoice choice = chosen_backends();
+    if (choice.capture == choice.playback)
+        return make_backend(choice.capture);
+    return std::make_unique<SplitWaveBackend>(make_backend(choice.capture),
+                                              make_backend(choice.playback));
 }
 
 WaveResult prepare_wave_header(WaveHeader* header) {
@@ -77,7 +126,10 @@
 }
 
 double audio_device_speed() {
-    if (chosen_backend() != Backend::File)
+    // Both directions share this one speed, and only the file devices can run faster or slower
+    // than real time, so a mixed choice runs at 1.
+    const BackendChoice choice = chosen_backends();
+    if (choice.capture != Backend::File || choice.playback != Backend::File)
         return 1.0;
     const char* text = std::getenv("QUILLORY_AUDIO_SPEED");
     const std::optional<double> speed = parse_number<double>(text ? text : "");
